The service-return test only cuts the service off while a large file is on its way up. A large file on its way down from the cloud meets the same outages, and nothing here shows that the window recovers from them. Cover that direction too, with the moment of the cut and the length of the outage varied. After each return the window must be online and the file whole in the local folder within 30 s, with the cloud's copy untouched. The existing settings for the number of returns and the seed should govern both directions. The upload rounds must keep their checks and their report.

The present test covers one half of what a sync client does with large files. Its header comment says that the service goes away in the middle of a large upload, and its only test slot is `returnsDuringLargeUploads`. Each round ends with the question whether `emu->fileMd5(user, cloud)` equals the MD5 of the local file. No round asks whether a file that was arriving from the cloud ever becomes whole on this computer.

That gap matters because a cut download probably recovers along a different path from a cut upload. For an upload the complete file sits on the local disk, and the client has to send it again to a service that has forgotten its upload sessions. For a download the client holds part of an answer and has to notice that it is incomplete, ask again, and put the file in place only when it is whole. A client could pass every upload round and still leave a download hanging after the service returns.

I want a second test slot, `returnsDuringLargeDownloads`, rather than alternating directions inside the existing loop. Qt Test applies its function timeout to each test function, so a separate slot does not take time from the upload rounds. It also lets someone run one direction alone, which is what the header comment already recommends for the full figure of 50 returns.

The part that both directions share is the outage itself: stop the emulator, wait, start a new one, time the recovery and judge it. Copying that block would create two versions of the 30 s rule that could drift apart. I move it into `cutAndReturn`, which takes a description of the cut, the length of the outage, the words for success and a predicate `fileIsWhole`. The test of `runState()` against `Utility::StateOffline` stays in the shared function, so neither direction can forget it.

`cutAndReturn` returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, and the calling loop would carry on with an emulator that never started. With the bool, the caller wraps the call in `QVERIFY2` and the test function itself stops, as it does today when `startService()` fails. A stuck round is not such a failure: it is counted in a `Tally` and the loop goes on, which is also the present behaviour.

The upload rounds should read exactly as before. Take round 2 with a cut after 3 segments + 40 ms, an outage of 5000 ms and a recovery in 12000 ms. The present lines print "round 2: cut after 3 segments + 40 ms, out 5000 ms: online, file in the cloud in 12000 ms". In the new arrangement the caller builds the part up to "+ 40 ms" and `cutAndReturn` appends the rest, so the same text comes out.

The boundary case must survive the move too. If the wait's last look succeeds but `back.elapsed()` gives 30050, the present code computes `online` as false because 30050 exceeds `kWithinMs`, prints STUCK and increments the count. The shared function keeps both conditions, `arrived && took <= kWithinMs`, and the comment that explains the second one. It also keeps the further wait of 120000 ms that lets the next round start from a window that is online again.

For the download I need the cut to fall inside the transfer without guessing at the machine's speed. The emulator offers `paceNext`, which sends the body of a download one slice of 256 KiB per given interval. A file of 16 MiB is 64 slices, and at 150 ms per slice the answer takes about 9.6 s. The cut is drawn from 0 up to 6999 ms after the request is seen, so it comes well before the last slice. With a cut at 3000 ms, for instance, about 20 slices, or 5 MiB, have been sent.

I choose 16 MiB rather than the 40 MiB of the uploads on purpose. The pacing determines how long the first attempt lasts, so a larger file adds nothing to the cut. After the return the client may have to fetch the whole file again, and a smaller file leaves more of the 30 s for what is being tested, which is noticing the return and starting over. The pacing is a fault held in the old emulator's memory, so the new emulator sends at full speed.

The round begins with `emu->putFile`, which stands for a file saved from another device. I expect the window to learn of it through its change channel and to ask for the content. The test waits up to 60 s for a request that matches "download", after `clearRequests` has removed those of earlier rounds. I set the pacing before the file is put in the cloud, because the request may follow quickly. The count of 100 is generous, so that an unrelated download cannot use up the pacing meant for this file.

Just before the cut I check that the local file does not yet have the expected MD5. Without that check, a round whose download had already finished would pass while testing nothing. The comparison uses the content and not the mere existence of the file, because a partly written file under the final name would not mean that the download is over. `localMd5` gives an empty array when the file cannot be opened or read, and that never equals a real MD5.

There is one more outcome that only a download can produce. If the client mistook a partial file for a local change, it could send the torn version up and replace the good one. So once the window is idle again, the test compares the cloud's MD5 with that of the content it put there. This is a stronger statement than the recovery alone, and a client that handles the cut correctly satisfies it without extra work.

Both tests read the same two environment variables, so a seed still reproduces the planned timings of a run. The number of returns now applies to each direction, which doubles the number of outages in a full run of the program, and the header comment has to say so. The contents of the incoming files come from a different multiple of the seed than those of the uploads, and the names begin with "incoming-", so the rounds of the two tests do not share file names.

What the tests should pin down is therefore the same promise in both directions: back online and whole within 30 s of each return, with the count of stuck rounds equal to 0. The download rounds add that the cut really fell inside the transfer and that the cloud's copy is unharmed. The remaining assumption is that the client fetches a file again from a restarted service as readily as it sends one, which still has to be confirmed by running the new rounds.

@@ -1,10 +1,11 @@
-// The service goes away in the middle of a large upload and comes back,
-// again and again, with the moment of the cut and the length of the outage
-// varied: after each return the window is online again and the file is in
-// the cloud within 30 s. Each return is a new emulator on the same data
+// The service goes away in the middle of a large upload, or of a large
+// download, and comes back, again and again, with the moment of the cut and
+// the length of the outage varied: after each return the window is online
+// again and the file is in the cloud (an upload) or whole in the folder (a
+// download) within 30 s. Each return is a new emulator on the same data
 // folder and ports, as when the service's program is started again: what it
 // held only in memory (upload sessions, tokens, connections) is gone.
-// QUORVEL_SERVICE_RETURNS sets the number of returns (5 by default; 50 for
+// QUORVEL_SERVICE_RETURNS sets each test's number of returns (5 by default; 50 for
 // the full figure, with QTEST_FUNCTION_TIMEOUT=3600000 when run alone),
 // QUORVEL_SERVICE_RETURNS_SEED the timings' seed.
 
@@ -19,13 +20,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kPassword = QStringLiteral("return secret");
 const qint64 kFileSize = qint64(40) * 1024 * 1024;
+// A file that arrives from the cloud: the service sends it in slices of
+// 256 KiB, one every kSliceMs, so 64 slices in about 10 s.
+const int kIncomingSize = 16 * 1024 * 1024;
+const int kSliceMs = 150;
 const int kWithinMs = 30000;
+
+// What the returns of one test came to.
+struct Tally
+{
+    int stuck = 0;
+    qint64 slowestMs = 0;
+};
 
 int envNumber(const char* name, int fallback)
 {
@@ -44,12 +57,16 @@
     void initTestCase();
     void cleanupTestCase();
     void returnsDuringLargeUploads();
+    void returnsDuringLargeDownloads();
 
 private:
     bool startService();
     QString folderPath() const { return home.filePath(QStringLiteral("Documents/Quorvel")); }
     bool writeLarge(const QString& name, quint32 seed, QByteArray* md5);
+    QByteArray localMd5(const QString& name) const;
     int segmentsAnswered() const;
+    bool cutAndReturn(const QString& cut, int outageMs, const QString& success,
+                      const std::function<bool()>& fileIsWhole, Tally* tally);
 
     QTemporaryDir home;
     QTemporaryDir data;
@@ -113,6 +130,16 @@
     return file.rename(QDir(folderPath()).filePath(name));
 }
 
+// Empty while the file is not there or cannot be read.
+QByteArray TestServiceReturns::localMd5(const QString& name) const
+{
+    QFile file(QDir(folderPath()).filePath(name));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
 int TestServiceReturns::segmentsAnswered() const
 {
     int count = 0;
@@ -123,13 +150,43 @@
     return count;
 }
 
+// Stops the service, starts it again after the outage and judges the return.
+// False only when the service did not start; a stuck round is tallied.
+bool TestServiceReturns::cutAndReturn(const QString& cut, int outageMs, const QString& success,
+                                      const std::function<bool()>& fileIsWhole, Tally* tally)
+{
+    const auto recovered = [&]() {
+        return window->runState() != Utility::StateOffline && fileIsWhole();
+    };
+    emu->stop();
+    QTest::qWait(outageMs);
+    if (!startService())
+        return false;
+    QElapsedTimer back;
+    back.start();
+    const bool arrived = QTest::qWaitFor(recovered, kWithinMs);
+    const qint64 took = back.elapsed();
+    // The wait's last look may come late, after a long event.
+    const bool online = arrived && took <= kWithinMs;
+    qInfo().noquote() << QStringLiteral("%1, out %2 ms: %3 in %4 ms")
+                             .arg(cut).arg(outageMs)
+                             .arg(online ? success : QStringLiteral("STUCK"))
+                             .arg(took);
+    if (!online) {
+        ++tally->stuck;
+        // The next round starts from a window that is online again.
+        QTest::qWaitFor(recovered, 120000);
+    }
+    tally->slowestMs = qMax(tally->slowestMs, took);
+    return true;
+}
+
 void TestServiceReturns::returnsDuringLargeUploads()
 {
     const int returns = envNumber("QUORVEL_SERVICE_RETURNS", 5);
     const quint32 seed = quint32(envNumber("QUORVEL_SERVICE_RETURNS_SEED", 58));
     QRandomGenerator timing(seed);
-    int stuck = 0;
-    qint64 slowestMs = 0;
+    Tally tally;
     for (int round = 1; round <= returns; ++round) {
         const QString name = QStringLiteral("large-%1.bin").arg(round);
         const QString cloud = QStringLiteral("vmos://Documents/Quorvel/") + name;
@@ -147,36 +204,57 @@
                  }, 60000),
                  qPrintable(QStringLiteral("round %1: the upload did not start").arg(round)));
         QTest::qWait(extraMs);
-        emu->stop();
-        QTest::qWait(outageMs);
-        QVERIFY(startService());
-        QElapsedTimer back;
-        back.start();
-        const bool arrived = QTest::qWaitFor([&]() {
-            return window->runState() != Utility::StateOffline && emu->fileMd5(user, cloud) == md5;
-        }, kWithinMs);
-        const qint64 took = back.elapsed();
-        // The wait's last look may come late, after a long event.
-        const bool online = arrived && took <= kWithinMs;
-        qInfo().noquote() << QStringLiteral("round %1: cut after %2 segments + %3 ms, out %4 ms: %5 in %6 ms")
-                                 .arg(round).arg(segments).arg(extraMs).arg(outageMs)
-                                 .arg(online ? QStringLiteral("online, file in the cloud")
-                                             : QStringLiteral("STUCK"))
-                                 .arg(took);
-        if (!online) {
-            ++stuck;
-            // The next round starts from a window that is online again.
-            QTest::qWaitFor([&]() {
-                return window->runState() != Utility::StateOffline && emu->fileMd5(user, cloud) == md5;
-            }, 120000);
-        }
-        slowestMs = qMax(slowestMs, took);
+        const QString cut = QStringLiteral("round %1: cut after %2 segments + %3 ms")
+                                .arg(round).arg(segments).arg(extraMs);
+        QVERIFY2(cutAndReturn(cut, outageMs, QStringLiteral("online, file in the cloud"),
+                              [&]() { return emu->fileMd5(user, cloud) == md5; }, &tally),
+                 "the service did not start again");
         QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
         QFile::remove(QDir(folderPath()).filePath(name));
     }
     qInfo().noquote() << QStringLiteral("%1 returns during large uploads, %2 stuck, slowest %3 ms")
-                             .arg(returns).arg(stuck).arg(slowestMs);
-    QCOMPARE(stuck, 0);
+                             .arg(returns).arg(tally.stuck).arg(tally.slowestMs);
+    QCOMPARE(tally.stuck, 0);
+}
+
+void TestServiceReturns::returnsDuringLargeDownloads()
+{
+    const int returns = envNumber("QUORVEL_SERVICE_RETURNS", 5);
+    const quint32 seed = quint32(envNumber("QUORVEL_SERVICE_RETURNS_SEED", 58));
+    QRandomGenerator timing(seed);
+    Tally tally;
+    QByteArray content(kIncomingSize, '\0');
+    for (int round = 1; round <= returns; ++round) {
+        const QString name = QStringLiteral("incoming-%1.bin").arg(round);
+        const QString cloud = QStringLiteral("vmos://Documents/Quorvel/") + name;
+        QRandomGenerator bytes(seed * 2000 + quint32(round));
+        bytes.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+        const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        // The cut: part-way into the answer, well before its last slice.
+        const int intoMs = int(timing.bounded(7000));
+        const int outageMs = 200 + int(timing.bounded(12000));
+        emu->clearRequests();
+        // Goes with this emulator: the one that returns sends at full speed.
+        emu->paceNext(QStringLiteral("download"), 100, kSliceMs);
+        QVERIFY(!emu->putFile(user, cloud, content).isEmpty());
+        QVERIFY2(QTest::qWaitFor([&]() {
+                     return emu->requestCount(QStringLiteral("download")) > 0;
+                 }, 60000),
+                 qPrintable(QStringLiteral("round %1: the download did not start").arg(round)));
+        QTest::qWait(intoMs);
+        QVERIFY2(localMd5(name) != md5, "the download was over before the cut");
+        const QString cut = QStringLiteral("round %1: cut %2 ms into the download").arg(round).arg(intoMs);
+        QVERIFY2(cutAndReturn(cut, outageMs, QStringLiteral("online, file in the folder"),
+                              [&]() { return localMd5(name) == md5; }, &tally),
+                 "the service did not start again");
+        QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
+        // The part that had arrived was not taken for a change made here.
+        QCOMPARE(emu->fileMd5(user, cloud), QString::fromLatin1(md5));
+        QFile::remove(QDir(folderPath()).filePath(name));
+    }
+    qInfo().noquote() << QStringLiteral("%1 returns during large downloads, %2 stuck, slowest %3 ms")
+                             .arg(returns).arg(tally.stuck).arg(tally.slowestMs);
+    QCOMPARE(tally.stuck, 0);
 }
 
 QTEST_MAIN(TestServiceReturns)
